The tab control promises that clicks and keys ask the change handler before anything switches. The tests check the selected index after such a change, but not that the old tab is still selected while the handler decides, nor which page is attached afterwards. A control that switched first and went back on refusal would pass. Please cover refused and allowed changes, by click and by key, including the attached page and the previous tab, and check which tabs the keys offer while wrapping. Tests should also be able to click without spelling out the press and release each time.

The header of XTabCtrl states the contract plainly: clicks and keys ask the change handler first, and a non-zero answer lets the switch happen. The fixture's handler currently pushes the index into asked and returns allow. That tells a test what the control wants to select, but not what state the control is in at the moment of the question.

This leaves a real hole. In ClicksAskTheHandler the first click happens with allow at 0, and the test then expects asked to be {1} and GetSelected to be 0. A control that selected tab 1, called the handler and returned to tab 0 on a refusal would satisfy both checks. For a screen that saves or validates something in its handler, that order matters, because the handler would run with the wrong tab selected.

The direct way to see the order is to note GetSelected from inside the handler. I add a second vector, selectedWhenAsked, which gets one entry for each entry in asked. The lambda therefore has to capture tabs as well as this. The control stores the callback by value and is the object that calls it, so the pointer is valid whenever the lambda runs.

I consider turning asked into a vector of pairs and decide against it. The existing comparisons use a plain vector of int32_t, and the emptiness checks read well as they are. Two parallel vectors leave those checks untouched, and a test that does not care about the order can ignore the second one. The return value of the handler stays allow, so the answers that the control gets are the same as today.

For the refused click, the present lines yield asked {1} and a selected index of 0. With the new record, the second click, which is allowed, brings asked to {1, 1} and selectedWhenAsked to {0, 0}, and the selected index is then 1. A control that switched before asking would put a 1 into selectedWhenAsked and fail, although its final index could still be right.

The pages deserve the same attention, since swapping them is the main work of the control. A new test, PagesFollowTheAnswer, gives two tabs a page each and goes back to tab 0 with SelectTab, which does not ask. It then refuses one click on the second button and one Right key. After both, the first page must still have the control as its parent, the second must have none, and GetPrevious must still be 1 from the SelectTab call. Checking GetPrevious here catches a refusal that leaves the selected index alone but disturbs the history.

The same test then allows a click and a Right key. The click moves to tab 1, so the pages trade places and the previous index becomes 0. Right on the last of two tabs wraps to tab 0, which trades them back and makes the previous index 1. Over the whole test asked ends as {1, 1, 1, 0} and selectedWhenAsked as {0, 0, 0, 1}, so click and key are held to the same rule in both outcomes.

KeysWrapAndSkipDisabledTabs gains a check at the point where its first four key presses are done. The test starts on tab 2 and visits 0, 2, 1 and 2, so asked must be {0, 2, 1, 2} and selectedWhenAsked {2, 0, 2, 1}. Today only the resulting index is compared after each key, so an extra question, for instance about a tab passed on the way, would go unnoticed. I place the check before DisableTab because the test clears asked shortly afterwards.

The new test needs several clicks, and the existing ones spell each click out as a press, a Frame, a release and another Frame. I put that sequence into a Click helper in the fixture and use it in the existing tests as well. The helper deliberately does not move the mouse: the second click in ClicksAskTheHandler relies on the cursor still being over the button, and a helper that took coordinates would add a further frame there. The tests keep calling Mouse first, so the input they feed stays the same.

I leave out clicks on a disabled tab. The key test establishes that a disabled tab is not offered to the handler, but what a disabled button does with a mouse press is decided in the button class, and that still has to be checked before a test states it. All the other expectations follow from the contract in the header or from results that neighbouring tests already rely on, so the control itself should need no change.

@@ -28,6 +28,9 @@
     // The indexes the control asked about, in order. It stays empty for changes that are made
     // without asking.
     std::vector<int32_t> asked;
+    // The tab that was selected at the moment of each question, one entry for each in asked. A
+    // control that switched before asking would show the new index here.
+    std::vector<int32_t> selectedWhenAsked;
     // The handler's answer: 1 lets the change happen, 0 keeps the old tab.
     int allow = 1;
 
@@ -38,8 +41,9 @@
         root->AddChild(tabs, false);
         tabs->MoveTo(0, 0);
         if (handler)
-            tabs->SetChangeHandler(XCallback<int32_t>([this](int32_t index) {
+            tabs->SetChangeHandler(XCallback<int32_t>([this, tabs](int32_t index) {
                 asked.push_back(index);
+                selectedWhenAsked.push_back(tabs->GetSelected());
                 return allow;
             }));
         return tabs;
@@ -50,6 +54,13 @@
         auto* page = new XWin(XRect{0, 0, 50, 50});
         pages.push_back(page);
         return page;
+    }
+    // Presses and releases the left button where the mouse is, with a frame for each.
+    void Click() {
+        Button(kMouseLeft, true);
+        Frame();
+        Button(kMouseLeft, false);
+        Frame();
     }
     // The keyboard reads one buffered event a poll.
     void KeyEvent(uint8_t code, bool down) {
@@ -175,10 +186,7 @@
     tabs->SelectTab(0);
     // The second button starts at x 125, so this point is on it.
     Mouse(130, 10);
-    Button(kMouseLeft, true);
-    Frame();
-    Button(kMouseLeft, false);
-    Frame();
+    Click();
     EXPECT_EQ(tabs->GetSelected(), 0);
     // Key 205 is the Right arrow; it meets the same refusal as the click.
     Key(205, tabs);
@@ -194,20 +202,46 @@
     tabs->SelectTab(0);
     allow = 0;
     Mouse(130, 10);
-    Button(kMouseLeft, true);
-    Frame();
-    Button(kMouseLeft, false);
-    Frame();
+    Click();
     EXPECT_EQ(asked, (std::vector<int32_t>{1}));
     EXPECT_EQ(tabs->GetSelected(), 0) << "refused";
     allow = 1;
     // The mouse is still over the second button, so the same click is repeated with a handler that
     // agrees.
-    Button(kMouseLeft, true);
-    Frame();
-    Button(kMouseLeft, false);
-    Frame();
+    Click();
     EXPECT_EQ(tabs->GetSelected(), 1);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(selectedWhenAsked, (std::vector<int32_t>{0, 0})) << "asked before the switch";
+}
+
+// A refusal leaves the pages and the previous tab as they were; an agreement swaps the pages. Both
+// hold for clicks and for keys.
+TEST_F(TabCtrlTest, PagesFollowTheAnswer) {
+    XTabCtrl* tabs = Tabs(600, 400, 1, false);
+    XWin* first = Page();
+    XWin* second = Page();
+    tabs->AddTab(first, L"A", 20, nullptr, 9);
+    tabs->AddTab(second, L"B", 20, nullptr, 9);
+    tabs->SelectTab(0);
+    allow = 0;
+    Mouse(130, 10);
+    Click();
+    Key(205, tabs);
+    EXPECT_EQ(first->parent, tabs);
+    EXPECT_EQ(second->parent, nullptr);
+    EXPECT_EQ(tabs->GetPrevious(), 1) << "still the tab left by SelectTab";
+    allow = 1;
+    Click();
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(second->parent, tabs);
+    EXPECT_EQ(tabs->GetPrevious(), 0);
+    // Right on the last of the two tabs wraps back to the first.
+    Key(205, tabs);
+    EXPECT_EQ(first->parent, tabs);
+    EXPECT_EQ(second->parent, nullptr);
+    EXPECT_EQ(tabs->GetPrevious(), 1);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 1, 1, 0}));
+    EXPECT_EQ(selectedWhenAsked, (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
 TEST_F(TabCtrlTest, KeysWrapAndSkipDisabledTabs) {
@@ -225,6 +259,9 @@
     EXPECT_EQ(tabs->GetSelected(), 1);
     Key(15, tabs);
     EXPECT_EQ(tabs->GetSelected(), 2);
+    // Each of the four keys asked once, about the tab it led to and while the old one was selected.
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 2, 1, 2}));
+    EXPECT_EQ(selectedWhenAsked, (std::vector<int32_t>{2, 0, 2, 1}));
     // Right from tab 2 leads to the disabled tab 0. The selection stays where it is, without going
     // on to tab 1, and the handler isn't asked.
     tabs->DisableTab(0);
